The main tab tests only ever hand the page results from a single measurement. No test has a result that belongs to a sweep, and none checks that a result gives a busy tab its controls back. That matters because a user who gets the controls in the middle of a sweep could change the device under it. Please cover a valid and a failed result, each on its own and as part of a sweep, and check who has the controls afterwards. Also check that a sweep's result reaches the panel and can be kept with Store/Compare while the tab is busy.

The fixture's `take` helper is the tests' stand-in for the end of a measurement, and it passes a fixed `false` as the last argument of `intake->take`. That argument is `partOfSweep` in `ResultIntake::take`. Every result that goes through this helper is therefore a stand-alone measurement, and a test cannot use it to describe an attempt made by a sweep. The tab, however, receives the same flag in `measurementTaken`.

The flag decides something the user notices. `MainTab` documents that an ended measurement puts its figures in the panel and returns the controls unless a sweep still owns the device. If the tab ignored the flag, the measure and stepping buttons would come alive after the first attempt of a sweep, and a click could change the rate or buffer size while later attempts still depend on them. If the tab never returned the controls, an ordinary measurement would leave the user with a wait cursor.

The measure test comes close to this but stops short. It waits for the engine to finish, notes that nothing re-enables the tab, and clicks measure again to prove that the button is still disabled. That is correct, because the engine's result never goes to the intake in that test. The comment does not give this reason, though, and once other tests show a result returning the controls it would puzzle a reader. I want it to say why the tab stays busy there.

The smallest way to express a sweep is a second parameter on `take`, `partOfSweep`, defaulting to `false`. Calls such as `take (valid)` and `take (failed)` keep their present meaning. The alternative is to call `intake->take` directly in the new tests, with a null details pointer and a bare boolean. That would bypass the helper that already names this step, and the boolean would be harder to read at the call site.

Running a real sweep through the sweep page would be a heavier route. It would bring in the runner, its settling times and several timed measurements, and a failure could come from any of them. What I want to pin down is how the tab answers one result with one flag, so I make the tab busy with `setGUIEnabled (false)` and hand it a prepared result. No measurement has to run, which also keeps these cases quick.

Two facts vary independently: whether the measurement is valid and whether it belongs to a sweep. A parameterised test over the four combinations fits, and the file already uses that form for the unusable devices. The failed cases matter because failed attempts also go through the intake. A tab that unlocked only after a valid result would lock the user out after a bad cable. The expected outcome depends on `partOfSweep` alone, so the expectation reads directly from that field.

Take a valid result with the tab busy. Before the result, `enabledControls()` is `busyEnabled`, which holds ext, reset and storeCompare. With the present helper the flag is always `false`, so `allEnabled` is the only outcome a test can provoke. With the new parameter, `take (result, false)` should still give `allEnabled` and hide the overlay, while `take (result, true)` should leave exactly those three controls enabled and the overlay up. I assert the busy state first, so the stand-alone cases cannot pass merely because the tab was never disabled.

After checking the state that the result leaves, each case calls `setGUIEnabled (true)` and expects `allEnabled`. For a sweep this is the step by which its owner probably returns the page at the end. It also shows that taking a sweep's result leaves no lasting lock behind. In the stand-alone cases the call should change nothing, so one ending serves all four.

Leaving the controls disabled must not mean ignoring the result. A separate test takes a sweep result of 512 samples on a busy tab, expects the panel to read "512", and clicks Store/Compare, which stays usable while the tab is busy. The stored latency should then be 512. A second sweep result of 520 should move the panel to "520" while the stored one remains 512 and comparing stays on. A tab that skipped sweep results altogether would pass the controls test and fail this one.

I leave the panel text out of the four-way test, because how a failed result is displayed is a question for the panel, not for the controls. I also do not count warning boxes, since the intake raises those through its own callback. The opening comment needs a small addition: it names `setGUIEnabled (true)` as what hands control back, and a stand-alone result does so as well. Nothing outside these tests has to change, since the intake already accepts the flag.

@@ -5,7 +5,8 @@
  * with the engine as its callback, and installs the selector, which ends the tab's initialising
  * state. It then clicks buttons and pumps the message loop. While busy, the tab disables measure,
  * both stepping buttons and the selector behind an overlay; Ext, reset and Store/Compare stay
- * usable, and setGUIEnabled (true) hands control back. Results enter through the intake, and the
+ * usable, and setGUIEnabled (true) hands control back. Results enter through the intake: a single
+ * measurement's result hands control back too, while one that is part of a sweep does not. The
  * pure stepping functions are checked on their own at the end.
  */
 #include "ApplicationFixture.h"
@@ -139,8 +140,9 @@
 
     juce::Button& button (MainTab::Control control) const { return tab->getButton (control); }
 
-    /** A result as the intake hands it to the page at the end of a measurement. */
-    void take (const RtlResult& result) { intake->take (result, nullptr, false); }
+    /** A result as the intake hands it to the page at the end of a measurement, which is either
+        the user's own or one attempt of a sweep. */
+    void take (const RtlResult& result, bool partOfSweep = false) { intake->take (result, nullptr, partOfSweep); }
 
     /** The panel shows a measured 512 samples. */
     void takeResultOf512()
@@ -331,7 +333,8 @@
     ASSERT_TRUE (rig::runMessageLoopUntil ([this]
                                            { return ! engine().isTestRunning(); },
                                            10000));
-    // Nothing re-enables the tab here, so after the measurement ends the measure button is still
+    // The engine's result is not handed to the intake here, which would give the controls back. So
+    // nothing re-enables the tab, and after the measurement ends the measure button is still
     // disabled. A second click must not start a new run: the engine stays idle and its latest
     // result keeps the same timestamp.
     const auto first = engine().getLatestResult();
@@ -423,6 +426,43 @@
     // The expected latency is exactly one 256-sample block.
     EXPECT_EQ (collector.results.back().latencySamples, 256 + 0) << "one block of 256, no extra loop delay";
 }
+
+// Only partOfSweep decides who has the controls after a result; a failed one counts like a valid one.
+struct EndedMeasurementCase
+{
+    const char* name;
+    bool valid;
+    bool partOfSweep;
+};
+
+void PrintTo (const EndedMeasurementCase& c, std::ostream* os) { *os << c.name; }
+
+class ControlsAfterAResult : public MainTabTest, public testing::WithParamInterface<EndedMeasurementCase>
+{
+};
+
+TEST_P (ControlsAfterAResult, ComeBackUnlessASweepOwnsTheDevice)
+{
+    const auto& c = GetParam();
+    offer();
+    openDefaultDeviceAndInstallSelector();
+    tab->setGUIEnabled (false);
+    ASSERT_EQ (enabledControls(), busyEnabled);
+
+    auto result = rtltest::typicalResult();
+    result.validMeasurement = c.valid;
+    take (result, c.partOfSweep);
+
+    EXPECT_EQ (enabledControls(), c.partOfSweep ? busyEnabled : allEnabled);
+    EXPECT_EQ (overlayShown(), c.partOfSweep);
+
+    // A sweep's result leaves no lasting lock: the controls can still be handed back.
+    tab->setGUIEnabled (true);
+    EXPECT_EQ (enabledControls(), allEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ControlsAfterAResult, testing::Values (EndedMeasurementCase { "Valid", true, false }, EndedMeasurementCase { "Failed", false, false }, EndedMeasurementCase { "ValidInSweep", true, true }, EndedMeasurementCase { "FailedInSweep", false, true }), [] (const auto& info)
+                          { return std::string (info.param.name); });
 
 // openDevice false leaves no device at all. Otherwise inputs and outputs choose whether one
 // channel is active on that side.
@@ -691,6 +731,28 @@
     EXPECT_EQ (tab->panelTexts().rtlSamples.tooltip, juce::String()) << "tooltips change at the next measurement";
 }
 
+TEST_F (MainTabTest, ASweepsResultIsShownAndCanBeStoredWhileBusy)
+{
+    offer();
+    openDefaultDeviceAndInstallSelector();
+    tab->setGUIEnabled (false);
+
+    auto attempt = rtltest::typicalResult();
+    attempt.latencySamples = 512;
+    take (attempt, true);
+    EXPECT_EQ (tab->panelTexts().rtlSamples.text, "512");
+    click (button (MainTab::Control::storeCompare));
+    EXPECT_TRUE (tab->isComparing());
+    EXPECT_EQ (tab->storedResult().latencySamples, 512);
+
+    // The sweep's next attempt is shown against the stored one and does not replace it.
+    attempt.latencySamples = 520;
+    take (attempt, true);
+    EXPECT_EQ (tab->panelTexts().rtlSamples.text, "520");
+    EXPECT_TRUE (tab->isComparing());
+    EXPECT_EQ (tab->storedResult().latencySamples, 512);
+}
+
 //==============================================================================
 TEST (DeviceStepping, NextSampleRate)
 {
